When the secret key file cannot be used, the error often hides the cause or names the wrong one. A file of another user is called "open to other users" even when its mode is 0600. A wrong size and a failed read both come out as "damaged". A folder that could not be made looks like a missing file, and a symbolic link or a file system without hard links gives only the bare system text. These texts are meant for the user, so they should name the real cause, with user ids, mode or sizes where those matter. Which key files are accepted must stay the same.

The SecretProtector interface promises error texts that are fit to show the user, so each text in `read_key` and `create_key` has to help somebody who cannot look at the code. Several of them fall short today, because one message covers two or more different conditions, or because the system's own text describes a symptom and not the cause.

The clearest case is the combined test on `st.st_uid` and `st.st_mode & 077`. Suppose the program runs as root against a key file that belongs to user id 1000 and has mode 0600. The mode part yields 0, so nothing is wrong there, but the owner part is true because 1000 differs from 0. The present lines answer that the file "is open to other users; refusing to use it". The user checks the mode, finds 0600, and has no further lead.

With the two conditions separated, the same input gives "belongs to user id 1000, but this program runs as user id 0; refusing to use it". That points straight at a run under the wrong account. I test the owner before the mode, because a file can fail both checks, and in that case advice about chmod does not help a user who does not own the file.

The mode message keeps its present wording, because it is right once the owner is known to match. I only append the mode and the remedy. A file with mode 0640 leaves 040 under the mask, so today it is refused without any number. In the new form the text ends with "(its mode is 0640; chmod 600 closes it)". Masking with 07777 strips the file type bits, which would otherwise turn the octal number into something a user does not recognise from ls or chmod.

The size check and the read share one message as well. A key file of 33 bytes, for example one that an editor saved with an extra newline, is reported as "is damaged", and so is a file of the right size whose read fails with an I/O error. These two need different remedies. I split them, so the 33-byte file gives "is damaged: it holds 33 bytes instead of 32", while a failing read gives "Cannot read the secret key file" followed by the system's text.

To tell a failed read from an early end of file, the caller needs more than the false that `read_all` returns. A `read` that returns 0 does not set `errno`, so an old value could be reported as the cause. I considered changing the return type to an error code, but a bool with a defined `errno` is the smaller step and matches how the surrounding code already works with system calls. `read_all` therefore sets `errno` to 0 when `read` returns 0. An earlier interrupted call cannot leak its EINTR into the message either.

An early end of file after a correct `st_size` is rare, since the file has to shrink between `fstat` and `read`. It still deserves a true sentence, so it stays under "is damaged" and says that the file ended before 32 bytes were read. The `errno` value must be saved before `OPENSSL_cleanse` runs, in the same way that the open failure already copies it into `err` at once.

The `fstat` condition has the same flaw in a smaller form: a failing call is reported as "is not a regular file", although nothing is known about the file at that point. I give the failed call its own message with the system's text. When the call succeeds and the type is wrong, a small helper named `file_kind` supplies the rest of the sentence, so a directory at that path reads "is not a regular file but a folder".

The symbolic link case fails earlier, at `open`, because of O_NOFOLLOW. On Linux the code is ELOOP, and its text is "Too many levels of symbolic links", which suggests a loop where there is just one link. ELOOP can also come from a real loop among the parent folders, so I do not rely on the code alone: `fs::is_symlink` has to confirm that the name itself is a link. Otherwise the general message stays. `open_errno` is still set before any of this, so the caller receives the same value as before.

In `create_key`, the result of `create_directories` is deliberately ignored, on the grounds that opening the temporary file will fail and report the problem. It does fail, but with the wrong reason. If the parent lies on a read-only file system and the folder does not exist, making the folder fails with "Read-only file system", while the later `open` only sees a missing path. The user reads "Cannot create the secret key file" with "No such file or directory", which is hardly surprising for a file that is about to be created.

Returning as soon as `ec` is set would be the obvious answer, but it could turn a working case into a failure. A bare file name has an empty parent path, and `create_directories` may report an error for it although the current folder is perfectly usable. So I keep going as today, skip the call for an empty folder, and use `ec` only if the temporary file cannot be opened and the folder is in fact not a directory. In the read-only example the text becomes "Cannot create the folder", the folder's path, and "Read-only file system". If the folder exists but refuses new files, the present message with the `open` error remains.

The last place is the failing `link`. On Linux, EPERM is the code for a file system that does not support hard links, yet its text, "Operation not permitted", reads like a matter of access rights. I keep that text and add that the file system may not support hard links. The wording says "may", because I cannot rule out another reason for the code. The EEXIST branch comes first and is untouched, so a key made by another process is still read, and any refusal on that path gets the more exact text too.

None of this alters which files pass. The owner, mode, type and size conditions are the same comparisons, only evaluated one at a time, and the temporary file is still opened with the same flags. Because the size is now tested before `key` is declared, there is nothing to wipe on that return; the wipe stays on the read failure, where part of the key may already be in memory. Callers that only look at `ok()` notice no difference, and any code that matches the texts probably looks for phrases such as "is damaged" or "open to other users", which I leave intact.

Tests should pin down the cases that need no special rights: a key file with mode 0640 whose error contains "0640", one of 33 bytes whose error contains both 33 and 32, a directory at the key path, and a symbolic link to a valid key. For the folder case, a parent directory without write permission works, provided the test does not run as root, and the error should name the folder. The owner mismatch needs a second user id, so it probably has to be checked by hand. A key file of exactly 32 bytes with mode 0600 must still seal and open as before.

@@ -42,6 +42,15 @@
 
 std::string os_text(int err) { return std::generic_category().message(err); }
 
+// Names what was opened in place of a regular file, worded to follow "but" in an error text.
+// Symbolic links are left out, because the key file is opened without following them.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
 // Sole owner of a file descriptor, closed on every return path; a negative value means there is
 // nothing to close.
 class Fd {
@@ -72,12 +81,14 @@
 };
 
 // Loops because read may deliver fewer bytes than asked for. An interrupted call is retried, and
-// an end of file before n bytes counts as failure.
+// an end of file before n bytes counts as failure. On failure errno tells the two causes apart:
+// it is 0 after an early end of file and holds the error of a failed read otherwise.
 bool read_all(int fd, unsigned char* out, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
     const ssize_t r = ::read(fd, out + done, n - done);
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = 0;  // read itself does not touch errno at the end of a file
     if (r <= 0) return false;
     done += static_cast<std::size_t>(r);
   }
@@ -204,25 +215,58 @@
     if (fd.get() < 0) {
       const int err = errno;
       if (open_errno != nullptr) *open_errno = err;
+      // For a link, O_NOFOLLOW gives ELOOP, whose system text speaks of too many levels of links.
+      // A loop among the parent folders gives the same code, so the name itself is checked.
+      std::error_code ec;
+      if (err == ELOOP && fs::is_symlink(key_file_, ec)) {
+        return fail(fmt::format("Cannot open the secret key file {}: it is a symbolic link, but it "
+                                "must be the file itself",
+                                key_file_.string()));
+      }
       return fail(fmt::format("Cannot open the secret key file {}: {}", key_file_.string(),
                               os_text(err)));
     }
     struct stat st {};
     // Checks the open descriptor, not the path, so the answers hold for the very file that is
     // read, even if the name is replaced meanwhile.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      return fail(fmt::format("The secret key file {} is not a regular file", key_file_.string()));
+    if (::fstat(fd.get(), &st) != 0) {
+      const int err = errno;
+      return fail(fmt::format("Cannot inspect the secret key file {}: {}", key_file_.string(),
+                              os_text(err)));
+    }
+    if (!S_ISREG(st.st_mode)) {
+      return fail(fmt::format("The secret key file {} is not a regular file but {}",
+                              key_file_.string(), file_kind(st.st_mode)));
+    }
+    // Tested before the mode, because the advice to use chmod is no help to a user who does not own
+    // the file.
+    if (st.st_uid != ::geteuid()) {
+      return fail(fmt::format("The secret key file {} belongs to user id {}, but this program runs "
+                              "as user id {}; refusing to use it",
+                              key_file_.string(), st.st_uid, ::geteuid()));
     }
     // The mask 077 covers the group and other bits: mode 0600 leaves 0 and passes, 0640 leaves 040
     // and is refused.
-    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-      return fail(fmt::format("The secret key file {} is open to other users; refusing to use it",
-                              key_file_.string()));
+    if ((st.st_mode & 077) != 0) {
+      return fail(fmt::format("The secret key file {} is open to other users; refusing to use it "
+                              "(its mode is {:04o}; chmod 600 closes it)",
+                              key_file_.string(), st.st_mode & 07777));
+    }
+    if (st.st_size != static_cast<off_t>(kKeySize)) {
+      return fail(fmt::format("The secret key file {} is damaged: it holds {} bytes instead of {}",
+                              key_file_.string(), st.st_size, kKeySize));
     }
     Key key{};
-    if (st.st_size != static_cast<off_t>(kKeySize) || !read_all(fd.get(), key.data(), kKeySize)) {
+    if (!read_all(fd.get(), key.data(), kKeySize)) {
+      const int err = errno;
       OPENSSL_cleanse(key.data(), key.size());
-      return fail(fmt::format("The secret key file {} is damaged", key_file_.string()));
+      if (err == 0) {
+        return fail(fmt::format("The secret key file {} is damaged: it ended before {} bytes were "
+                                "read",
+                                key_file_.string(), kKeySize));
+      }
+      return fail(fmt::format("Cannot read the secret key file {}: {}", key_file_.string(),
+                              os_text(err)));
     }
     return key;
   }
@@ -231,10 +275,11 @@
   // reader never sees half a key and a key made at the same moment by another
   // process is never overwritten (link fails when the name exists).
   Result<Key> create_key() const {
+    const fs::path folder = key_file_.parent_path();
     std::error_code ec;
-    // The error code is not looked at: if the folder could not be made, opening the temporary file
-    // below fails and reports it.
-    fs::create_directories(key_file_.parent_path(), ec);
+    // An error here does not end the attempt, since only opening the temporary file below shows
+    // whether the folder is usable. The code is kept to explain a failure there.
+    if (!folder.empty()) fs::create_directories(folder, ec);
     Key key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
       return fail("Could not draw a random secret key");
@@ -244,12 +289,19 @@
     std::string tmp_name = "." + key_file_.filename().string() + ".tmp-";
     for (unsigned char b : suffix) tmp_name += fmt::format("{:02x}", b);
     // Kept in the key file's own folder, because a hard link cannot cross file systems.
-    const fs::path tmp = key_file_.parent_path() / tmp_name;
+    const fs::path tmp = folder / tmp_name;
 
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
       const int err = errno;
       OPENSSL_cleanse(key.data(), key.size());
+      // Without the folder, open mostly reports just a missing path, so the reason why the folder
+      // could not be made is given instead.
+      std::error_code probe;
+      if (ec && !fs::is_directory(folder, probe)) {
+        return fail(fmt::format("Cannot create the folder {} for the secret key file: {}",
+                                folder.string(), ec.message()));
+      }
       return fail(fmt::format("Cannot create the secret key file {}: {}", key_file_.string(),
                               os_text(err)));
     }
@@ -276,6 +328,13 @@
     if (linked != 0) {
       OPENSSL_cleanse(key.data(), key.size());
       if (link_err == EEXIST) return read_key();  // another process won the race: use its key
+      // Linux gives EPERM on a file system without hard links, while the system text for that code
+      // sounds like a matter of access rights.
+      if (link_err == EPERM) {
+        return fail(fmt::format("Cannot create the secret key file {}: {} (the file system may not "
+                                "support hard links)",
+                                key_file_.string(), os_text(link_err)));
+      }
       return fail(fmt::format("Cannot create the secret key file {}: {}", key_file_.string(),
                               os_text(link_err)));
     }
